The Set Break sheet tests check that a refused OK leaves the same number of breaks in the store, but not that those breaks keep their values. A refusal that had already written a typed address or count into the edited break would pass unnoticed. Please have the refusal tests also verify that the access, data, sequence and cycle breaks keep their contents. Please also cover the plain case where a user types a valid new value into one of these breaks and cancels: the break must stay as it was and the session unmodified.

The refusal tests look at the sheet closely and at the store only roughly. After each refused OK they check that the sheet is still open and that the focus is on the right field, and once the cases are done they compare GetTotalCount with 4 in one test and with 3 in the other. A count says that no break was gained or lost. It says nothing about what the breaks hold.

That matters because an edit is exactly the situation where the count stays the same while the contents change. If the page stored one field before it judged the next, or replaced an item with another of the same kind, the total would still be right. The user would see a refusal, cancel the sheet, and be left with a break that stops somewhere else.

Take the cycle break that the beep test sets with SetCycleBreak(0x10, 0, nullptr). Suppose a refused edit left its cycle at 0x20. The present check compares 4 with 4 and passes. With the values compared, the item reads {5, 1, 0x10, 0} before the sheet runs and {5, 1, 0x20, 0} afterwards, where 5 is kBreakCycle and the first 1 is the enabled word. The comparison fails, and gtest prints both vectors.

The address test has the same gap. Its data break is set with SetDataBreak(0x600, 1, 1, 0, 0, nullptr), so it reads {2, 1, 0x600, 1, 0, 1, 0}: kind, enabled word, address, both data words, size and compare. If a refused address stayed in the item as 0x1000, the total of 3 would still be met today. The third element would differ once the values are compared.

I want one snapshot of the store that every such test can take before and after, so I put BreakValues in the fixture. It returns a vector of DWORD vectors, the same shape that PcItems already has for PC breakpoints, so EXPECT_EQ works on it directly. The alternative is to write out the expected fields in each test. That repeats the set-up values by hand and makes it easy to forget a field, whereas comparing with a snapshot needs no expected literals at all.

The snapshot covers the four kinds that these tests edit: access, data, sequence and cycle. PC breakpoints are left to PcItems, because they belong to the IDE's list and also carry a cookie. For a sequence I record m_wCount and then only the first UsedCount() addresses, since UsedCount caps the count at 8 and the remaining entries are not part of the break. Leading each entry with its kind and its enabled word keeps two kinds from looking alike and also catches a break that was silently disabled.

In the beep test the comparison belongs inside the loop, next to the beep count. Each case runs its own sheet on the same store, so a check at the end would only say that some case did damage. Inside the loop the message carries c.refusedAt and points to the field. In the address test I put it after the loop, beside the total count, because that is where the test already judges the store as a whole, and the printed vectors still show which break changed.

Cancelling a valid change is a different path from a refusal, so it gets its own test. A refused text never passes the page's checks, whereas here the typed text is one the page should accept on OK: start 800 for the access break, data 2 for the data break, 200 as the first sequence address and 20 as the cycle. The script only types, and Run clicks IDCANCEL on a sheet that is still open when the script returns. The session flag is reset after the breaks are set, because inserting an item marks the session as modified.

Two details keep that test honest. It first asserts that four breaks exist, so a set call that failed cannot turn the comparison into one between two short lists. It also compares after each sheet and not only at the end, with the control id in the message. The combined indexes 0 to 3 follow the order of the kinds in BreakKind, as there is no PC break before them and no register break between data and sequence.

All of this only reads the store, so the existing checks keep their meaning and stay in place. What the tests should pin down is simple: an edit that does not end in an accepted OK changes neither a value nor the enabled word of these breaks, and a cancelled one does not mark the session as modified. I expect the current sheet to satisfy this, since the header describes inserting, removing and enabling an item as what marks the session, and a cancelled sheet should do none of these.

@@ -39,6 +39,31 @@
         });
         store->ShowSetBreakSheet(index);
         EXPECT_TRUE(ui.Errors().empty()) << ui.Errors().front();
+    }
+    // The access, data, sequence and cycle breaks of the store, each as its kind, its enabled word
+    // and its values.
+    std::vector<std::vector<DWORD>> BreakValues() const {
+        std::vector<std::vector<DWORD>> breaks;
+        for (int kind : {kBreakAccess, kBreakData, kBreakSequence, kBreakCycle}) {
+            const CTBreakContentsList& list = store->List(kind);
+            for (int i = 0; i < list.GetCount(); ++i) {
+                const CTBreakContents* item = list.GetAt(i);
+                std::vector<DWORD> values{DWORD(kind), item->m_wEnabled};
+                if (const auto* access = dynamic_cast<const CTBreakAccessContents*>(item)) {
+                    values.insert(values.end(), {access->m_dwStart, access->m_dwEnd, access->m_wAccess});
+                } else if (const auto* data = dynamic_cast<const CTBreakDataContents*>(item)) {
+                    const BreakDataFields& f = data->m_data;
+                    values.insert(values.end(), {data->m_dwAddress, f.data1, f.data2, f.size, f.compare});
+                } else if (const auto* s = dynamic_cast<const CTBreakSequenceContents*>(item)) {
+                    values.push_back(s->m_wCount);
+                    values.insert(values.end(), s->m_dwAddresses, s->m_dwAddresses + s->UsedCount());
+                } else if (const auto* cycle = dynamic_cast<const CTBreakCycleContents*>(item)) {
+                    values.insert(values.end(), {cycle->m_dwCycle, cycle->m_dwTimes});
+                }
+                breaks.push_back(values);
+            }
+        }
+        return breaks;
     }
     // Types into the hidden Count as the program would.
     static void SetCount(Actor& d, const char* text) { d.Control(CSetBrk1::IDC_COUNT)->SetWindowText(text); }
@@ -161,6 +186,7 @@
     store->SetCycleBreak(0x10, 0, nullptr);
     const DWORD sequence[8] = {0x100};
     store->SetSequenceBreak(1, sequence, nullptr);
+    const auto before = BreakValues();
     struct Field {
         UINT id;
         const char* text;
@@ -195,6 +221,7 @@
             EXPECT_TRUE(HasFocus(d, c.refusedAt)) << c.refusedAt;
         });
         EXPECT_EQ(beeps + 1, platform::MessageBeepCount()) << c.refusedAt;
+        EXPECT_EQ(before, BreakValues()) << c.refusedAt;
     }
     EXPECT_TRUE(Boxes().empty());
     EXPECT_EQ(4, store->GetTotalCount());
@@ -218,6 +245,33 @@
         EXPECT_FALSE(Open(d));
     });
     EXPECT_EQ(0u, static_cast<CTBreakCycleContents*>(store->List(kBreakCycle).GetAt(0))->m_dwTimes);
+}
+
+// A valid change that is cancelled is dropped: the break keeps its values, the session its state.
+TEST_F(SetBreakSheetTest, ACancelledEditLeavesTheBreakAsItWas) {
+    store->SetAccessBreak(0x1000, 0x1010, 1, nullptr);
+    store->SetDataBreak(0x600, 1, 1, 0, 0, nullptr);
+    const DWORD addresses[8] = {0x100, 0x102};
+    store->SetSequenceBreak(2, addresses, nullptr);
+    store->SetCycleBreak(0x10, 5, nullptr);
+    ASSERT_EQ(4, store->GetTotalCount());
+    TheEmulatorTarget()->SetSessionModified(0);
+    const auto before = BreakValues();
+    const struct {
+        int index;
+        UINT id;
+        const char* text;
+    } cases[] = {
+        {0, CSetBrk1::IDC_START, "800"},
+        {1, CSetBrk1::IDC_DATA, "2"},
+        {2, 1049, "200"},
+        {3, CSetBrk1::IDC_CYCLE, "20"},
+    };
+    for (const auto& c : cases) {
+        Run(c.index, [&](Actor& d) { d.Type(int(c.id), c.text); }); // Run cancels the open sheet
+        EXPECT_EQ(before, BreakValues()) << c.id;
+    }
+    EXPECT_EQ(0, Modified());
 }
 
 TEST_F(SetBreakSheetTest, APcAddressThatIsNeitherSymbolNorValueIsTold) {
@@ -466,6 +520,7 @@
     store->SetDataBreak(0x600, 1, 1, 0, 0, nullptr);
     const DWORD sequence[8] = {0x4000};
     store->SetSequenceBreak(1, sequence, nullptr);
+    const auto before = BreakValues();
     const std::string gap = "0x00001000 is outside the device's memory (none of its memory areas holds it)";
     const std::string end = "0x00010000 is outside the device's memory (its addresses end at 0x0000FFFF)";
     struct Case {
@@ -505,6 +560,7 @@
     }
     EXPECT_EQ(0, store->GetPcBreakCount());
     EXPECT_EQ(3, store->GetTotalCount());
+    EXPECT_EQ(before, BreakValues());
     EXPECT_TRUE(ide.breaks.List().empty());
 }
 
